The checks for the walk over a note's latest lines are looser than the rules they stand for. They compare a short prefix of each text, so a line cut far too short would still pass. They also leave open whether a line that does not fit ends the walk or is merely skipped, whether the budget can be filled to the last byte, how four-byte characters are cut, what happens to lines reaching over the window's edges, and whether a resume marker between lines costs budget. Please pin these down, because live answers depend on this context being right.

The `walk` helper drives `recent_lines_for_answer` to its end and collects the texts, but it keeps only `substr(0, 12)` of each one. Every expectation built on it therefore compares at most twelve bytes per line. That is enough to show which lines come and in what order, but it says nothing about whether each line comes whole.

The weakness is plainest in the check with one line of 4096 `'a'`. It exists to show that a line exactly as long as the budget is accepted, yet its expectation is `std::string(12, 'a')`. If the walk wrongly cut that line to 4095 bytes, or even to 20, the check would still pass. With the helper returning the full text and the expectation at `std::string(4096, 'a')`, a loss of one byte fails. The same applies to `"starts at un"` and `"[Resumed] go"`, which become the whole texts `"starts at until"` and `"[Resumed] go on"`.

I considered keeping the prefix and recording the length beside it, which would make failure output shorter. However, that still would not notice a change in the middle of a text, and every expectation would need a pair of values. Comparing the whole string is simpler, and the short expectations become easier to read. The price is a long message when a check with thousands of characters fails, which I accept.

The first budget check has lines of 200, 1000 and 3000 bytes, from oldest to newest. The walk gives 3000 and 1000, and the 200-byte line would bring the sum to 4200, so it is left out. But that line is also the oldest, so the check cannot tell a walk that ends there from one that skips the line and goes on looking. The class promises the former: it goes back until the next line would take the texts past 4096 bytes. I want a case with a short line behind the one that does not fit. With 3000 bytes, then 1097, then `"short"`, the second line would make 4097, so only the 3000-byte text is expected. A walk that skipped would also give `"short"`, since 3005 bytes fit. The helper's further `next()` call after the end guards against the same fault appearing one call later.

The boundary itself also deserves a case built from several lines. A newest line of 3000 bytes and an older one of 1096 make exactly 4096, which is not past the budget, so both must come whole. A single byte `"c"` behind them would make 4097 and must stay out. Together with the 1097-byte case, this catches a comparison that is off by one in either direction.

For a newest line longer than the budget, the present check uses the two-byte `"\u00e9"` and expects 4095 bytes. There the cut has at most one continuation byte to step over, so code that moved forward by just one byte would satisfy it. A four-byte character is the harder case. With 1025 copies of `"\U0001d11e"` and a final `"x"`, the text has 4101 bytes and the last 4096 begin at offset 5. That is the second byte of the character occupying offsets 4 to 7, so the text has to begin at offset 8. The expected value is `clefs.substr(8) + "x"`, which is 4093 bytes long, and comparing it whole also shows that nothing is lost at the end.

The window check covers a line starting exactly at `until`, but I also want lines that reach across the edges. With a window from 100 to 200, a line from 50 to 400 covers all of it and belongs in the answer, and so does one from 40 to 101, because it ends after `since`. A line starting at 201 is one millisecond too late. The expected result is `"spans"` and then `"ends in"`, newest first.

Finally, the present marker check puts `"[Resumed]"` at the newest end, followed only by a line that merely starts with the marker. It does not show whether a marker uses up budget. Placing one between 3000 and 1096 bytes settles that: the two texts fill 4096 exactly, so counting the marker's nine bytes would make 4105 and drop the older line. Markers are documented as passed over, so both texts should come.

All of this follows from the documented behaviour of `RecentLines`, so I expect no change in the walk itself. I leave out how lines outside the microphone stream are labelled, since the documented contract does not fix those labels and a guess would be a poor test.

@@ -27,7 +27,7 @@
     std::vector<std::string> texts;
     auto recent = recent_lines_for_answer(lines, since, until);
     while (auto item = recent.next())
-      texts.push_back((*item)["text"].get<std::string>().substr(0, 12));
+      texts.push_back((*item)["text"].get<std::string>());
     EXPECT_FALSE(recent.next());
     return texts;
   };
@@ -35,7 +35,17 @@
   EXPECT_EQ(walk({line(0, 1, std::string(200, 'c')), line(1, 2, std::string(1000, 'b')),
                   line(2, 3, std::string(3000, 'a'))},
                  0, 10),
-            (Texts{std::string(12, 'a'), std::string(12, 'b')}));
+            (Texts{std::string(3000, 'a'), std::string(1000, 'b')}));
+  // The first line that does not fit ends the walk: a shorter one behind it is not taken instead.
+  EXPECT_EQ(walk({line(0, 1, "short"), line(1, 2, std::string(1097, 'b')),
+                  line(2, 3, std::string(3000, 'a'))},
+                 0, 10),
+            Texts{std::string(3000, 'a')});
+  // Lines may fill the budget to its last byte; a single byte more stays out.
+  EXPECT_EQ(walk({line(0, 1, "c"), line(1, 2, std::string(1096, 'b')),
+                  line(2, 3, std::string(3000, 'a'))},
+                 0, 10),
+            (Texts{std::string(3000, 'a'), std::string(1096, 'b')}));
   // A newest line longer than the whole budget still gives context: its latest 4096 bytes,
   // cut on a character's first byte, and nothing older.
   {
@@ -55,14 +65,33 @@
     const auto text = (*cut)["text"].get<std::string>();
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_TRUE(text.starts_with("\u00e9") && text.ends_with("\u00e9x"));
+    // 4101 bytes: the last 4096 begin on the second byte of a four-byte character, so the
+    // text begins with the character after it.
+    std::string clefs;
+    for (int i = 0; i < 1025; ++i)
+      clefs += "\U0001d11e";
+    const std::vector<Line> widest = {line(0, 1, clefs + "x")};
+    auto cut_clefs = recent_lines_for_answer(widest, 0, 10).next();
+    ASSERT_TRUE(cut_clefs);
+    EXPECT_EQ((*cut_clefs)["text"], clefs.substr(8) + "x");
   }
-  EXPECT_EQ(walk({line(1, 2, std::string(4096, 'a'))}, 0, 10), Texts{std::string(12, 'a')});
+  EXPECT_EQ(walk({line(1, 2, std::string(4096, 'a'))}, 0, 10), Texts{std::string(4096, 'a')});
   EXPECT_EQ(walk({line(0, 100, "ends at since"), line(200, 300, "starts at until"),
                   line(300, 400, "after")},
                  100, 200),
-            Texts{"starts at un"});
+            Texts{"starts at until"});
+  // A line that reaches over an edge of the window belongs to it.
+  EXPECT_EQ(walk({line(40, 101, "ends in"), line(50, 400, "spans"),
+                  line(201, 300, "starts late")},
+                 100, 200),
+            (Texts{"spans", "ends in"}));
   EXPECT_EQ(walk({line(0, 1, "[Resumed] go on"), line(1, 2, "[Resumed]")}, 0, 10),
-            Texts{"[Resumed] go"});
+            Texts{"[Resumed] go on"});
+  // A marker between two lines neither ends the walk nor takes from the budget.
+  EXPECT_EQ(walk({line(0, 1, std::string(1096, 'b')), line(1, 2, "[Resumed]"),
+                  line(2, 3, std::string(3000, 'a'))},
+                 0, 10),
+            (Texts{std::string(3000, 'a'), std::string(1096, 'b')}));
   EXPECT_EQ(walk({}, 0, 10), Texts{});
 
   const std::vector<Line> mine = {line(0, 1, "mine", "mic")};
